The shift expense report names the payer only inside each expense's own line. When several people paid for things on the same day, a manager who wants to settle up has to find each person's lines and add the amounts by hand. Close the report with a section titled "Paid By Summary" that gives each payer's total and number of items, largest total first. Expenses with no payer name should be totalled under "Payer not named". Leave the section out when there are fewer than two such totals. Existing sections and the other reports must read as before.

The shift expense report ends with Expense Details, which has one row per expense in the order of the snapshot. The label of such a row comes from `expenseLineLabel`, whose comment shows the payer's name as one detail among several: date, category, source, payer and shift. Nothing after that loop adds the items up by person, so the report returns with the payer's name printed but never totalled.

That is awkward because paying someone back is an obvious use of this report. If Ann paid three times and Ben twice, the manager has to find five lines, pick out the name in the middle of each label and do the sums on paper. The data is already in hand: each item carries `paidByName` and `amount`, so no new server request or field is needed.

Take four items as an example, with a multiplier of 100 and AED as the currency: Ann with 1250, a blank name with 800, " Ann " with 3000 and Ben with 5000. Today these give four detail rows and no figure per person. With the new section, Ben comes first with 50.00 AED • 1 item, then Ann with 42.50 AED • 2 items, then Payer not named with 8.00 AED • 1 item.

If I keep only Ann's two items, `payerTotals` returns a single entry and the section is left out. A single row would only restate the sum of the details printed just above it. The same holds when no item has a payer, since all of them fall under the one blank key. An empty item list gives no entry at all, so the section needs no note for an empty state and its `emptyText` is none.

For the summing I want to reuse `addUpByKey`, which already does what is needed: it finds the entry with the same key and adds to it, or appends a new one. At present it sits in an unnamed namespace between the builders that fetch a single day and `businessDay`, which is below the point where the expense report is built. A function has to be declared before it is used, so I move it up beside the other private helpers instead of writing a second loop with the same logic. Its body does not change, and `buildStoreWeeklyReport` still finds it because it comes later in the same namespace.

The entry type can be `ReportAmountBucketSnapshot`, because it holds a key, a label, an amount and a count, which is all that a payer's total consists of. The weekly build already adds two such buckets in a lambda for the order types. The payer totals need the same addition, so I give it a name, `addBucket`, and let both places use it. The weekly figures stay the same, since the function adds the same two fields. The payments lambda beside it adds different fields of a different type, so it stays where it is.

For the rows, `bucketRows` is nearly right. It sorts a copy by amount in descending order, prefers the label over the key and appends the count. Its one obstacle is the noun, which is fixed as "order", so Ann's row would read • 2 orders for two purchases. I considered giving `bucketRows` a second parameter, but the function is declared in the header with one argument, and the header does not change here. Tests also call it with a single list.

So the body moves into a private function, `bucketRowsCounting`, that takes the noun, and `bucketRows` becomes a call to it with "order". Existing calls get the same rows as before. The new section passes "item", and `countSuffix` produces 1 item or 2 items by its usual rule. Copying the sort and the row format into the expense report would also work, but the two copies could drift apart over time.

Names are compared after trimming, so " Ann " and "Ann" are one person; `expenseLineLabel` probably trims in the same way before it prints the name. Letter case is left alone: "ann" and "Ann" stay apart, because guessing that two spellings mean one person is risky when money is involved. The item record has no payer id, only a name, so two people with exactly the same name share an entry. The code cannot resolve that from this snapshot, and I say so in the comment on `payerTotals`.

Items without a payer deserve a row of their own. If they were dropped, the section would not add up to the details above it, and the reader would have no hint as to why. Left to the existing fallback, an empty label would be replaced by `humanizeKey` of an empty key, which gives Unknown. That says too little under a heading about who paid, so I set the label to "Payer not named". The key stays empty, which means that even a person whose name happened to be that same text would not be merged into the row.

The totals come from `r.items` and not from any summary figure in the snapshot. That way they always agree with the detail rows, which use the same list. If the server ever sends fewer items than it counted, the payer totals follow the printed lines, which is the more useful behaviour for someone checking one against the other.

For the position I choose the end of the report, after Expense Details. A summary might look more natural ahead of the details, but that would shift the index of an existing section, and the printout tests read sections of the reports by position. At the end, the section works as closing totals below the list it sums. A test that feeds several payers and also checks the number of sections would still notice the addition, so that has to be checked.

Two comments need care. The note on `addUpByKey` says that the stable sorts in `paymentRows` and `bucketRows` keep the order of first appearance for equal amounts. The bucket sort now sits in `bucketRowsCounting`, so the moved comment names that function. The comment at the top mentions only the store's weekly report as summed on the client, so it gains the payer totals as a second case.

A test should build a snapshot with the four items above and compare the last section in full: the title, the three rows in order and the absence of a note. A second case with one payer should check that Expense Details is still the last section. A third should give two payers equal amounts and expect them in the order of their first items, which pins the stable sort together with the append order. The existing `bucketRows` cases already cover the "order" wording, and a store week with one order type on two days would confirm that `addBucket` sums both the amount and the count.

@@ -4,8 +4,8 @@
  * PosReports and pass it to a plain builder, which does no fetching and formats through the
  * report_format helpers. A fetch error is passed on unchanged, while a month without figures
  * yields an empty optional instead of an error. The store's weekly report is summed here from
- * seven daily answers. Amounts stay in minor units until money formats them with the currency and
- * price multiplier held by MainDB.
+ * seven daily answers, and the expense report's totals per payer from its items. Amounts stay in
+ * minor units until money formats them with the currency and price multiplier held by MainDB.
  */
 #include "reports/report_builders.h"
 
@@ -174,17 +174,26 @@
   return rows;
 }
 
-QList<PrintableReportRow> bucketRows(const QList<ReportAmountBucketSnapshot>& buckets) {
+namespace {
+
+// One row per bucket, largest amount first; the noun says what the counts of the buckets are of,
+// so that expenses are not counted as orders.
+QList<PrintableReportRow> bucketRowsCounting(const QList<ReportAmountBucketSnapshot>& buckets, const QString& noun) {
   QList<ReportAmountBucketSnapshot> sorted = buckets;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
   QList<PrintableReportRow> rows;
   for (const auto& bucket : sorted) {
-    // The label sent with the bucket wins; the key is made readable only when that label is empty.
+    // The bucket's own label wins; the key is made readable only when that label is empty.
     rows.append({bucket.label.isEmpty() ? humanizeKey(bucket.key) : bucket.label,
-                 money(static_cast<double>(bucket.amount)) + countSuffix(bucket.count, QStringLiteral("order")),
-                 false});
+                 money(static_cast<double>(bucket.amount)) + countSuffix(bucket.count, noun), false});
   }
   return rows;
+}
+
+}  // namespace
+
+QList<PrintableReportRow> bucketRows(const QList<ReportAmountBucketSnapshot>& buckets) {
+  return bucketRowsCounting(buckets, QStringLiteral("order"));
 }
 
 // Builds one line from a head and its details, such as Milk • 03 Mar, 09:15 AM • Supplies • Cash •
@@ -236,6 +245,39 @@
           row(QStringLiteral("Tax"), amount(r.taxAmount)),
           row(QStringLiteral("Refunds"), amount(r.refundAmount)),
           row(QStringLiteral("Average Order"), money(average))};
+}
+
+// Adds `entry` into the entry of `sums` with the same key, or appends it when there is none.
+template <class T, class Add>
+void addUpByKey(QList<T>& sums, const T& entry, QString T::*key, Add add) {
+  // A linear search, so the sums keep the order in which keys first appear; the stable sorts in
+  // paymentRows and bucketRowsCounting then use that order for equal amounts.
+  auto same = std::find_if(sums.begin(), sums.end(), [&](const T& sum) { return sum.*key == entry.*key; });
+  if (same == sums.end()) {
+    sums.append(entry);
+  } else {
+    add(*same, entry);
+  }
+}
+
+// The key and label of the sum stay those of the first bucket added.
+void addBucket(ReportAmountBucketSnapshot& sum, const ReportAmountBucketSnapshot& more) {
+  sum.amount += more.amount;
+  sum.count += more.count;
+}
+
+// What each person paid, added up from the items that the details list. The items carry the
+// payer's name but no id, so two people with the same name share one entry. Items without a name
+// are kept under an empty key, so that the totals still add up to the details.
+QList<ReportAmountBucketSnapshot> payerTotals(const QList<ShiftExpenseReportItemSnapshot>& items) {
+  QList<ReportAmountBucketSnapshot> payers;
+  for (const ShiftExpenseReportItemSnapshot& item : items) {
+    const QString name = item.paidByName.trimmed();
+    const QString label = name.isEmpty() ? QStringLiteral("Payer not named") : name;
+    const ReportAmountBucketSnapshot paid{name, label, item.amount, 1};
+    addUpByKey(payers, paid, &ReportAmountBucketSnapshot::key, addBucket);
+  }
+  return payers;
 }
 
 // None means the section needs no note; the text is set only when the caller found the section
@@ -332,6 +374,13 @@
   // One row per expense in the order of the snapshot; no sorting or grouping is done.
   for (const auto& item : r.items) details.append(row(expenseLineLabel(item), expenseLineValue(item)));
   report.sections.append({QStringLiteral("Expense Details"), details, std::nullopt});
+  // A single payer's total would only repeat the sum of the details, so the section appears from
+  // two entries on. It comes last, which leaves the sections before it in their places.
+  const QList<ReportAmountBucketSnapshot> payers = payerTotals(r.items);
+  if (payers.size() > 1) {
+    report.sections.append({QStringLiteral("Paid By Summary"), bucketRowsCounting(payers, QStringLiteral("item")),
+                            std::nullopt});
+  }
   return report;
 }
 
@@ -424,23 +473,6 @@
   if (!answer) co_return std::unexpected(answer.error());
   co_return shiftExpenseReport(*answer, scopeLabel);
 }
-
-namespace {
-
-// Adds `entry` into the entry of `sums` with the same key, or appends it when there is none.
-template <class T, class Add>
-void addUpByKey(QList<T>& sums, const T& entry, QString T::*key, Add add) {
-  // A linear search, so the sums keep the order in which keys first appear; the stable sorts in
-  // paymentRows and bucketRows then use that order for equal amounts.
-  auto same = std::find_if(sums.begin(), sums.end(), [&](const T& sum) { return sum.*key == entry.*key; });
-  if (same == sums.end()) {
-    sums.append(entry);
-  } else {
-    add(*same, entry);
-  }
-}
-
-}  // namespace
 
 // The store's working-time settings decide which day a moment belongs to; when they give none, the
 // calendar date of the moment is used.
@@ -487,10 +519,7 @@
     }
     // The order types of the week: the server's of each day, added up by type.
     for (const ReportAmountBucketSnapshot& type : answer->orderTypeBreakdown) {
-      addUpByKey(week.orderTypeBreakdown, type, &ReportAmountBucketSnapshot::key, [](auto& sum, const auto& more) {
-        sum.amount += more.amount;
-        sum.count += more.count;
-      });
+      addUpByKey(week.orderTypeBreakdown, type, &ReportAmountBucketSnapshot::key, addBucket);
     }
   }
   week.paymentBreakdown = payments;
